FromUtf8 promises U+FFFD for anything it can't decode, yet it lets through byte sequences that aren't UTF-8. ED A0 80 becomes a lone surrogate, F4 90 80 80 becomes a broken surrogate pair, and C1 81 becomes a plain "A". Such text can't be converted back to the same bytes. FromUtf8 should accept exactly the sequences ToUtf8 can write and treat the rest as undecodable, with one U+FFFD for each refused byte. This includes surrogate pairs written as two three-byte sequences, which today come out as one character. Valid text and the output of ToUtf8 must stay as they are.

The decoder in FromUtf8 checks the shape of a sequence but not its value. It takes the length from the top bits of the lead byte, makes sure that enough bytes are left, and tests that each following byte is a continuation byte. If those checks pass, `ok` stays true and whatever number the payload bits form is used as `cp`. Nothing asks whether that number is a code point, or whether it belongs in a sequence of that length.

Three kinds of input slip through. The bytes ED A0 80 have a correct three-byte shape and give 0xD800, a surrogate half, which goes into the UTF-16 result as a lone unit. The bytes F4 90 80 80 have a correct four-byte shape and give 0x110000, which is above the last code point. The bytes C1 81 have a correct two-byte shape and give 0x41, so they turn into "A" although "A" has a one-byte form.

The second case is the worst, because the result is not even the number that was encoded. Values from 0x10000 up have 0x10000 subtracted and are then split into a pair, as the comment about U+1F600 describes. For 0x110000 the remainder is 0x100000, which needs 21 bits, while a pair carries 20. By the same arithmetic the first unit becomes 0xDC00, which is a low half, so two low halves stand next to each other.

This matters because the strings of the shim hold UTF-16 and are converted back to UTF-8 for logs, paths and dialog text. ToUtf8 already replaces an unpaired surrogate with U+FFFD, so ED A0 80 comes back as EF BF BD. String equality compares the stored text, so a string made from C1 81 equals one made from "A". The two conversions should agree on what counts as text, and today only ToUtf8 applies that rule to surrogates.

The rule I want is short: a sequence is valid when it is the one ToUtf8 writes for its value. That suggests a single function, `Utf8Length`, which answers how many bytes a code point takes and answers 0 for surrogate halves and for values above U+10FFFF. The decoder compares the answer with the length that the lead byte announced. One comparison then covers all three cases: 0xD800 and 0x110000 have length 0, which is never the announced length, and 0x41 has length 1 where the lead byte C1 announced 2.

The smaller alternative is to add range tests to the existing `if (!ok)` line. It would work, but it would repeat the limits 0x80, 0x800 and 0x10000, which ToUtf8 already has in its chain of branches. With two copies the two directions can drift apart again. I prefer that ToUtf8 takes its length from the same function, and that both directions take the fixed bits of the lead byte from one small table, `kLeadBits`, indexed by length.

With that in place the four branches at the end of ToUtf8 reduce to one form. The lead byte is the table entry combined with the topmost bits of `cp`, and a loop appends the remaining groups of six bits. For length 1 the entry is 0, the shift is 0 and the loop does not run, so an ASCII character is still written as itself. U+20AC has length 3 and gives E2 82 AC, as the three-byte branch does now. The test for an unpaired surrogate becomes `Utf8Length(cp) == 0`. At that point `cp` is a single UTF-16 unit and can't exceed 0xFFFF, so the test matches the same units as the present range check.

On the decoding side I move the reading of one sequence into a helper, `DecodeUtf8`, which takes the index by reference. It steps over the lead byte at once and advances past the whole sequence only after the value has been accepted. Every refusal is then a plain early return, and the `ok` flag and the resetting of `n` to 1 are no longer needed. FromUtf8 keeps only the part that turns a code point into UTF-16 units.

How much a refusal consumes is a decision I keep from the present code. There, only the lead byte is consumed after a bad sequence, and the bytes behind it are read afresh, so C3 41 gives U+FFFD and then "A". Replacing a whole refused sequence with a single U+FFFD would be possible, but it would add a second rule beside that one. Under the existing rule the newly refused sequences yield one U+FFFD per byte, because their remaining bytes are stray continuation bytes: ED A0 80 gives three, F4 90 80 80 gives four and C1 81 gives two.

One consequence deserves attention. The bytes ED A0 BD ED B8 80 encode the halves D83D and DE00 separately. At present the two units happen to land side by side and form U+1F600. Under the new rule they become six U+FFFD, since neither half is a code point with a UTF-8 form. I think this is right, because F0 9F 98 80 is the UTF-8 for that character and ToUtf8 writes nothing else for it. Still, it is a visible difference for anyone who feeds such bytes in.

Valid edges must not move. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and both have length 3. F4 8F BF BF is U+10FFFF and has length 4. A genuine EF BF BD is also accepted as a three-byte sequence, so it gives one U+FFFD and not three. A zero byte has length 1 and stays a zero unit, whereas C0 80 is refused.

Tests should pin down both sides of each boundary: the last accepted and first refused value around the surrogates, at U+10FFFF, and at the shortest two-, three- and four-byte forms. They should also check the number of U+FFFD units, a truncated sequence at the end of the input, and ordinary text directly after a refused sequence. A round trip from UTF-8 to UTF-16 and back over one character of each length would cover the shared length function in both directions. The comment at the head also has to state the stricter rule, since it describes what a conversion does with undecodable input.

@@ -3,7 +3,8 @@
  * UTF-16. An object starts with a count of one, CFRetain adds to it, and the CFRelease that brings
  * it to zero deletes it through the virtual destructor. Constant objects skip the counting and are
  * left out of the live-object total as well. Where a conversion meets a unit it can't decode, it
- * puts U+FFFD and goes on.
+ * puts U+FFFD and goes on. FromUtf8 decodes the sequences ToUtf8 can write and no others, so its
+ * result is always well-formed UTF-16.
  */
 #include "cf/object.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 std::atomic<long> g_live{0};
+
+constexpr char32_t kReplacement = 0xFFFD;
+// The fixed top bits of a lead byte, indexed by the length of its sequence.
+constexpr unsigned char kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes UTF-8 takes for a code point; 0 for the values it has no form for, which are
+// the surrogate halves and everything above U+10FFFF.
+int Utf8Length(char32_t cp) {
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0;
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 }
 
 namespace mac {
@@ -26,29 +38,36 @@
 }
 std::u16string Object::Description() const { return u"<object>"; }
 
+namespace {
+
+// Reads one code point at s[i] and moves i past it. A sequence counts only in the form ToUtf8 writes
+// for its value: surrogate halves, values above U+10FFFF and needlessly long forms give U+FFFD.
+char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+  const std::size_t start = i++;
+  const unsigned char c = static_cast<unsigned char>(s[start]);
+  // The lead byte's top bits give the sequence length; 0 marks a byte that can't start one, such
+  // as a stray continuation byte.
+  const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || start + n > s.size()) return kReplacement;
+  char32_t cp = c ^ kLeadBits[n];
+  for (int k = 1; k < n; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[start + k]);
+    if ((d >> 6) != 2) return kReplacement;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  if (Utf8Length(cp) != n) return kReplacement;
+  // A refusal above consumes the lead byte alone, so what follows is read afresh: C3 41 becomes
+  // U+FFFD and then "A".
+  i = start + n;
+  return cp;
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    // The lead byte's top bits give the sequence length; 0 marks a byte that can't start one, such
-    // as a stray continuation byte.
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-      ++i;
-    } else {
-      cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-      bool ok = true;
-      for (int k = 1; k < n; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d >> 6) != 2) ok = false;
-        cp = (cp << 6) | (d & 0x3F);
-      }
-      // Only the lead byte is consumed, so what follows is read afresh: C3 41 becomes U+FFFD and
-      // then "A".
-      if (!ok) cp = 0xFFFD, n = 1;
-      i += n;
-    }
+    char32_t cp = DecodeUtf8(s, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -68,23 +87,14 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       // The increment consumes the low half too, so D83D DE00 becomes the single code point 1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (Utf8Length(cp) == 0) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    const int n = Utf8Length(cp);
+    // U+20AC takes three bytes: E2 carries its top four bits, 82 and AC carry six bits each.
+    out += static_cast<char>(kLeadBits[n] | (cp >> (6 * (n - 1))));
+    for (int k = n - 2; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
   }
   return out;
